The shell tests always run with a tray that has a host, because the recording tray icon reports itself as available and the fixture has no way to say otherwise. The status window that stands in for the icon is therefore not covered in this file, and neither is the start-up option that asks for that window. Let a test take the tray host away and bring it back, and let it start the application with the status window requested. Cover the window appearing after the wait, hiding when a host returns, and staying up when it was requested.

CRecordingTrayIcon overrides Add, Modify, Remove and SetMenu, but not IsAvailable. ITrayIcon supplies a default for that function which returns true, so the frame is always told that the icon is in a tray somebody draws. The shown flag does not help, because it records what the frame asked for and not whether a host exists. As a result, no test built on this double can bring the frame into the state where the status window has to stand in for the icon.

The other half of the gap is in Start. It fills CSettingApp::Options from its single parameter and from fixture members, and it leaves statusWindow alone, so that option keeps its default of false. The program can show the window for the whole run, but a test that goes through Start cannot ask for it. A user on a desktop without a tray depends on this window to see the agent's state, so both ways of getting it deserve a test through the real frame.

For the double, I add a public available member that defaults to true and an IsAvailable override that returns it. A plain member matches shown, adds and tip, which tests already read directly, and the default keeps the answer existing tests get today. Reusing shown as the answer is tempting but wrong: the frame sets it by calling Add, and an icon that has been added without a host is precisely the case I need to express.

For Start, I add a second parameter, statusWindow, which also defaults to false and goes straight into the options. Calls that pass nothing, or only configureAtStart, build the same options as before. A fixture member set before the call would work too, but configureAtStart is already a parameter and the two are the same sort of start-up switch, so keeping them together reads better.

The tests also need to know whether the window is on screen. CMainFrame::StatusWindow returns a pointer to a class that its header only forward-declares, and a non-null pointer would not tell a hidden window from a visible one. I therefore ask QApplication for its top-level widgets and check whether one is visible. These tests open no dialog and the recording tray draws nothing, so a visible top-level widget can only be the status window. This also works whether the frame hides the window or destroys it.

The first test takes the frame through losing and regaining its host. With available true, CheckTrayHost must leave no window visible. After available becomes false, the next CheckTrayHost only begins the wait, so there is still no window. The test then sleeps on m_clock for TRAY_HOST_WAIT_MS plus TRAY_HOST_CHECK_MS, which is 10000 + 1000 = 11000 ms on that clock, and the following check must show the window. Going one interval past the limit means the test does not depend on whether the frame compares with the limit inclusively. Setting available back to true and checking again must hide the window. With the present double, the same calls would get true from IsAvailable each time, and the window would have no reason to appear.

The second test calls Start(false, true) and expects a visible window as soon as start-up returns, although the tray has a host. It then takes the host away, brings it back and checks after each step. The return of a host is what hides the window in the first test, so this sequence distinguishes a requested window from one that merely stands in. Under the present Start there is no second argument to pass, and options.statusWindow stays false.

The tests call CheckTrayHost directly instead of waiting for the frame's timer, which the frame's interface intends for tests that move their clock. The sleep costs about 110 ms of real time, since m_clock runs a hundred times fast. The expectations follow the documented behaviour of CheckTrayHost and SetStatusWindowForced. I assume that the requested window is shown synchronously during InitInstance, which probably holds because the frame must be told before OnCreate.

@@ -51,8 +51,12 @@
         ++removes;
     }
     void SetMenu(QMenu* m) override { menu = m; }
+    bool IsAvailable() const override { return available; }
 
     bool shown = false;
+    // Whether a tray host draws the icon. A test clears it to take the host away; shown only tells
+    // what the frame asked for.
+    bool available = true;
     int adds = 0;
     int removes = 0;
     int iconId = 0;
@@ -90,6 +94,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Whether any top-level window is visible. The recording tray draws none, so in a test that opens
+// no dialog this can only be the status window.
+bool WindowVisible() {
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            return true;
+    }
+    return false;
 }
 
 class ShellTest : public AgentHomeTest {
@@ -163,9 +177,10 @@
     }
 
     // Starts one application; null when its start-up ended the run.
-    CSettingApp* Start(bool configureAtStart = false) {
+    CSettingApp* Start(bool configureAtStart = false, bool statusWindow = false) {
         CSettingApp::Options options;
         options.configureAtStart = configureAtStart;
+        options.statusWindow = statusWindow;
         options.languageDirectory = m_languageDirectory;
         options.clock = &m_clock;
         // Shared by the test's users as /tmp is: root's and sticky.
@@ -673,6 +688,40 @@
     EXPECT_EQ(created, 1);
 }
 
+TEST_F(ShellTest, StatusWindowStandsInWhileTheTrayHasNoHost) {
+    CSettingApp* app = Start();
+    ASSERT_NE(app, nullptr);
+    CMainFrame* frame = app->MainFrame();
+    frame->CheckTrayHost();
+    EXPECT_FALSE(WindowVisible()) << "the tray shows the icon";
+
+    // The first look without a host only begins the wait.
+    Tray().available = false;
+    frame->CheckTrayHost();
+    EXPECT_FALSE(WindowVisible());
+    // One check interval past the wait; about 110 ms of real time.
+    m_clock.SleepMs(static_cast<std::uint32_t>(TRAY_HOST_WAIT_MS + TRAY_HOST_CHECK_MS));
+    frame->CheckTrayHost();
+    EXPECT_TRUE(WindowVisible());
+
+    // A host that turns up takes over again.
+    Tray().available = true;
+    frame->CheckTrayHost();
+    EXPECT_FALSE(WindowVisible());
+}
+
+TEST_F(ShellTest, StatusWindowAskedForAtStartStaysWhateverTheTrayHas) {
+    CSettingApp* app = Start(false, true);
+    ASSERT_NE(app, nullptr);
+    EXPECT_TRUE(WindowVisible()) << "shown from the start, beside a tray host";
+    // Neither the loss of the host nor its return hides a window that was asked for.
+    for (const bool available : {false, true}) {
+        Tray().available = available;
+        app->MainFrame()->CheckTrayHost();
+        EXPECT_TRUE(WindowVisible()) << available;
+    }
+}
+
 TEST_F(ShellTest, ServiceCommandsFromTheMenuReachTheServiceManager) {
     CSettingApp* app = Start();
     ASSERT_NE(app, nullptr);
